While a number field is being edited, the number can only be changed by retyping it. Nudging a value by one or going to the end of its allowed range takes several keystrokes, and the user has to know the range. Page Up and Page Down should raise and lower the number on screen by one without leaving the bounds, and Home and End should bring up the lower and upper bound. If the resulting number does not fit in the characters on screen, the key does nothing. Enter still decides what is stored, and the present keys keep their behaviour.

In the edit loop, the characters in `text` are the working state. A digit shifts in from the right, Backspace and Delete shift the last character out, and minus starts a negative number afresh. A key that has no case of its own reaches `default`, which acts only when the key lies between '0' and '9'. Page Up, Page Down, Home and End therefore have no effect today, although the field already receives `upper` and `lower` and could use them to help the user.

Take a field of width 4 with bounds 0 to 9999, showing 42 as "   42". To get 43 today, the user deletes the 2 and types a 3, and pressing Page Up before Enter stores 42. With the new cases, Page Up turns the text into "   43" and Enter stores 43. End puts " 9999" in the text and Home puts "    0", and neither requires the user to know the limits.

I choose these four keys because they are free in this loop and already have console codes in `input`. The up and down arrows would be the obvious keys for stepping, but they end the edit and are returned to the caller, which probably uses them to move between fields. Plus and minus would make a natural pair, but minus already begins a negative number. Taking over either would change what callers get now.

A step needs a number, so the text has to be parsed before Enter is pressed. The Enter case already does this with `std::atol` followed by `clamp`, and its comment explains that a blank field or a lone minus counts as 0 and is then clamped. I move that expression and its explanation into `typed_number` and call it from both places, so that a step starts from exactly the number Enter would convert for storage. The alternative is to keep a separate numeric variable beside the text, but then every digit, deletion and minus would have to update it, and the two could drift apart.

Clamping before the step settles the cases where the typed text is out of range. With bounds 1 to 100, a typed 500 counts as 100, so Page Up gives 100 and Page Down gives 99. An emptied field counts as 1, so Page Up gives 2 and Page Down gives 1. `step_number` adds only while the number is below `upper` and subtracts only while it is above `lower`, so no step passes a bound. If the bounds cross, with upper 5 and lower 10, the number is 10 and both page keys leave it there. End goes through `clamp` for the same reason and also gives 10, which is what Home gives.

The shifting keys keep the text at a constant length, and I want the new keys to do the same. A number formatted with a minimum width grows when it needs more room, which would draw over the cells to the right of the field. `replace_number` therefore formats to the current length and accepts the result only if its length matches. In a two-character field with an upper bound of 100, End leaves the text alone. The event editor uses fields of width 1, so whether End works there depends on `SWITCH_LIMIT`, which still has to be checked against two characters.

None of the new cases writes to `value` or returns, so Escape and the arrows still discard whatever the page keys or Home and End put in the text. The changed text takes the same route to the screen as a typed digit, so a field whose colours hide its digits should keep hiding them. The opening comment says that only Enter parses the text, which stops being true, so I reword it to say that only Enter stores the number typed.

Tests should feed 42 followed by Page Up and Enter and expect 43, and should press Page Up at the upper bound and Page Down at the lower one. They should also cover Home, End, a step from a blank field, crossed bounds, and a bound that is too long for the field. One more case should step the number and then press Escape, expecting the value to be as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs an edit loop for a number shown on text cells. The characters on screen are the working
- * state: digits and the delete keys shift a text of constant length, minus starts it afresh, and
- * only Enter parses it back into a number. The other leaving keys drop the typed text and redraw
+ * state: digits and the delete keys shift a text of constant length, minus starts it afresh, Page
+ * Up and Page Down step the number in it, Home and End put a bound in its place, and only Enter
+ * stores the number typed. The other leaving keys drop the typed text and redraw
  * from the value. Both outcomes end in the normal colours and restore the colours saved on entry.
  * The colours come from one shared set that stays between calls.
  */
@@ -75,6 +76,30 @@
     t.chars[0] = ' ';
 }
 
+// The number the text stands for, forced into the bounds. atol skips the leading spaces and gives 0
+// for a blank field or a lone minus. That 0 is clamped too, so with bounds 1 to 100 an emptied
+// field counts as 1.
+long typed_number(const FieldText& t, long upper, long lower) {
+    return clamp(std::atol(t.chars), upper, lower);
+}
+
+// Puts v in the place of the text, right-aligned at the same length. A number that needs more
+// characters than that would run over the cells beside the field, so it leaves the text alone.
+void replace_number(FieldText& t, long v) {
+    const size_t n = std::strlen(t.chars);
+    const FieldText next = format_value(v, static_cast<int>(n) - 1);
+    if (std::strlen(next.chars) == n) t = next;
+}
+
+// One up or one down from the typed number, stopping at the bounds: with upper 100, both 100 and a
+// typed 500 step up to 100.
+void step_number(FieldText& t, int step, long upper, long lower) {
+    long v = typed_number(t, upper, lower);
+    if (step > 0 && v < upper) ++v;
+    if (step < 0 && v > lower) --v;
+    replace_number(t, v);
+}
+
 // Discards what was typed and leaves a lone minus at the right end, so later digits push it left:
 // with width 4, a 5 gives "   -5". It writes width + 2 bytes, so width must be 0 to 14;
 // number_field has already limited it to 9.
@@ -109,9 +134,7 @@
         const int16_t key = input::read_key(1);
         switch (key) {
         case input::KEY_ENTER: {
-            // atol skips the leading spaces and gives 0 for a blank field or a lone minus. That 0
-            // is clamped too, so with bounds 1 to 100 an emptied field stores 1.
-            const long typed = clamp(std::atol(text.chars), upper, lower);
+            const long typed = typed_number(text, upper, lower);
             show(x, y, format_value(typed, width).chars, g_colours.normal_fg, g_colours.normal_bg);
             value = common::wrap16(typed);
             restore_colours();
@@ -132,6 +155,19 @@
         case input::KEY_DEL:
             shift_out_last(text);
             break;
+        case input::KEY_PGUP:
+            step_number(text, 1, upper, lower);
+            break;
+        case input::KEY_PGDN:
+            step_number(text, -1, upper, lower);
+            break;
+        case input::KEY_HOME:
+            replace_number(text, lower);
+            break;
+        case input::KEY_END:
+            // Clamped because the lower bound wins when the two cross.
+            replace_number(text, clamp(upper, upper, lower));
+            break;
         default:
             // The test is on the full 16-bit key, before the cast, so a key code above 255 cannot
             // be cut down to a digit.
